The sound level checks hold each recording to the limits of a rule picked by the start of its name. Nothing checks the picking itself. Some prefixes extend others, so a misplaced or lost rule silently hands recordings to a more lenient one: an ambient sound played at 4.0 could be judged at 2.0, and its clipping would pass. The tests should fail when a rule is unreachable, when its limits are meaningless, or when the ambient, casing or monster names resolve to the wrong rule. A failed level or length check should also say which rule it applied.

The peak check is only as good as the rule behind it. `EXPECT_LT` compares `peak * rule->volume * kMaster` with 32767.0, so the volume in the chosen `Rule` decides how loud a recording may be. If the wrong rule is chosen, the comparison still runs and still looks healthy, but it answers a different question.

`RuleFor` walks `kRules` from the top and returns the first rule whose prefix starts the name. The order of the table is therefore part of its meaning, because some prefixes extend others. `data/ambient_2` and `data/ambient_3` extend `data/ambient_`, `data/casing_water_` extends `data/casing_`, and `data/monster_0_death_` extends `data/monster_0_`. The comment above the table explains where the volumes come from but says nothing about order.

An example shows the cost. Suppose `data/ambient_2.wav` had a peak of 20000. Under its own rule at 4.0, the product with the 0.7 master is 56000, and the check fails as it should. If `data/ambient_` stood first, the same file would be judged at 2.0, the product would be 28000, and the check would pass. With the present table the file gets 4.0, so nothing is wrong today, but only the position of one row keeps it that way.

The first new check asks `RuleFor` for each rule's own prefix and expects that very rule back. A prefix always starts with itself, so some rule is always found, and any other result means that an earlier rule hides this one. For the misplaced ambient row, the lookup of `data/ambient_2` would return the `data/ambient_` rule, and the message would name it. I compare addresses rather than prefix text because two rows with the same prefix would compare equal as text, although the second could never be used.

I considered making `RuleFor` pick the longest fitting prefix, which would remove the dependence on order. That makes the helper cleverer, and it would still not notice a row that has been deleted. A first-match table is easy to read as long as its order is guarded, so I keep the lookup as it is, state the convention in the comments and let a test enforce it.

Reachability alone does not cover a missing row. If the `data/ambient_2` rule vanished, every remaining rule would still reach itself, and the file would fall back to 2.0. So a second check lists names with the prefix and volume they must resolve to. It takes all seven ambient names, from `data/ambient_0.wav` to `data/ambient_6.wav`, with 4.0 for number 2, 3.0 for number 3 and 2.0 for the rest. It also takes one name for each side of the casing and monster pairs. The prefix matters there as well as the volume: both casing rules use 1.0, so the volume could not tell them apart.

A rule can also be reachable and still useless. With a volume of 0 the product is 0 for any peak, so the comparison with 32767.0 can never fail. A shortest length of 0 accepts any stub, and a shortest length above the longest one rejects every recording. I therefore require a positive volume, a positive shortest length and a shortest length below the longest. I do not pin every number in the table, because that would merely write the table out twice.

The opposite mistake is a prefix that matches too much. The level test relies on a null result to reject a recording that has no rule, so a few near misses should stay unmatched. `data/shotgun_0.wav` lacks the underscore that `data/shot_` needs, `data/ambient.wav` stops short of `data/ambient_`, `data/music_loop.ogg` is not `data/music.ogg`, and `shot_0.wav` has no directory. All four give null with the present lookup. If someone shortened a prefix to `data/shot`, the first of them would start to match and the test would fail.

The level test also leaves the reader guessing when it fails, since its trace gives the recording's name but not the rule. A second trace with `rule->prefix`, set just before the peak is measured, covers both the peak and the length expectations that follow. I prefer that to adding the prefix to each message. By that point the samples have been asserted to exist, so loading failures keep their shorter trace, and the rule plays no part in them anyway.

The new tests read only `kRules` and call only `RuleFor`, so they need no pack and decode no sound. The limits applied to the recordings do not change, and the extra trace only appears when something fails. Comparing volumes with `EXPECT_EQ` is safe because both sides are the same double literals, with no arithmetic in between.

@@ -19,14 +19,15 @@
 constexpr double kMaster = 0.7;
 
 struct Rule {
-  const char* prefix;
+  const char* prefix;  // how the entry's name starts
   double volume;       // the loudest the game plays it at (positional gain at most 1)
   double min_seconds;
   double max_seconds;
 };
 
 // Volumes from the game's calls: footsteps and the first death sound 5.0,
-// growls 2.0, ambient emitters 2 to 4, everything else 1.0.
+// growls 2.0, ambient emitters 2 to 4, everything else 1.0. A prefix that
+// extends another one comes before it, since the first that fits is used.
 constexpr Rule kRules[] = {
     {"data/concrete_walk_", 5.0, 0.1, 1.0},   {"data/wet_walk_", 5.0, 0.1, 1.0},
     {"data/shallow_walk_", 5.0, 0.1, 1.5},    {"data/deep_walk_", 5.0, 0.2, 1.5},
@@ -40,11 +41,66 @@
     {"data/music.ogg", 1.0, 60.0, 300.0},
 };
 
+// The first rule whose prefix starts the name; null when none does.
 const Rule* RuleFor(const std::string& name) {
   for (const Rule& rule : kRules) {
     if (name.starts_with(rule.prefix)) return &rule;
   }
   return nullptr;
+}
+
+// A rule behind a shorter form of its own prefix, or behind its double, is
+// never used: its recordings would be held to the other rule's limits.
+TEST(GameSounds, EveryRuleIsReachedByItsOwnPrefix) {
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.prefix);
+    const Rule* found = RuleFor(rule.prefix);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &rule) << "hidden by " << found->prefix;
+  }
+}
+
+// A volume of 0 would let any peak pass, a shortest length of 0 any stub.
+TEST(GameSounds, RulesHaveUsableLimits) {
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.prefix);
+    EXPECT_GT(rule.volume, 0.0);
+    EXPECT_GT(rule.min_seconds, 0.0);
+    EXPECT_LT(rule.min_seconds, rule.max_seconds);
+  }
+}
+
+TEST(GameSounds, NamesThatShareAStartGetTheirOwnRule) {
+  constexpr struct {
+    const char* name;
+    const char* prefix;
+    double volume;
+  } kCases[] = {
+      {"data/casing_0.wav", "data/casing_", 1.0},
+      {"data/casing_water_0.wav", "data/casing_water_", 1.0},
+      {"data/monster_0_0.wav", "data/monster_0_", 2.0},
+      {"data/monster_0_death_0.wav", "data/monster_0_death_", 5.0},
+      {"data/ambient_0.wav", "data/ambient_", 2.0},
+      {"data/ambient_1.wav", "data/ambient_", 2.0},
+      {"data/ambient_2.wav", "data/ambient_2", 4.0},
+      {"data/ambient_3.wav", "data/ambient_3", 3.0},
+      {"data/ambient_4.wav", "data/ambient_", 2.0},
+      {"data/ambient_5.wav", "data/ambient_", 2.0},
+      {"data/ambient_6.wav", "data/ambient_", 2.0},
+  };
+  for (const auto& expected : kCases) {
+    SCOPED_TRACE(expected.name);
+    const Rule* rule = RuleFor(expected.name);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_STREQ(rule->prefix, expected.prefix);
+    EXPECT_EQ(rule->volume, expected.volume);
+  }
+}
+
+TEST(GameSounds, NamesOfNoKnownKindGetNoRule) {
+  for (const char* name : {"data/shotgun_0.wav", "data/ambient.wav", "data/music_loop.ogg", "shot_0.wav"}) {
+    EXPECT_EQ(RuleFor(name), nullptr) << name;
+  }
 }
 
 TEST(GameSounds, PeaksStayBelowFullScaleAtTheGameVolumesAndLengthsAreSane) {
@@ -61,6 +117,7 @@
     const int16_t* samples = sound.instance_->GetWavData();
     const int64_t frames = sound.instance_->FrameCount();
     ASSERT_NE(samples, nullptr);
+    SCOPED_TRACE(std::string("by the rule for ") + rule->prefix);
     int peak = 0;
     for (int64_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     EXPECT_LT(peak * rule->volume * kMaster, 32767.0);
